The replica opening tests show that a bad file gets replaced, but not that a good one is left alone. The stale clone case says the replica stays, yet it only checks that some file exists at the path, and a freshly made file satisfies that. Please cover a sound replica surviving a second start with its contents, both when it was made from nothing and when it replaced a damaged file. The stale clone case should prove the same. After the locked replica case, the file should still be sound and hold as many albums as before.

The per-test setup calls `QFile::remove(dbFilePath())`, so every case begins without a replica. That suits the cases that plant a file of their own, but it weakens the one about stale clones. Its comment promises that the replica stays, and its check is `QVERIFY(QFile::exists(dbFilePath()))`. No replica exists before the window is built, so the file found afterwards is one the window has just made.

An example shows the gap. Suppose the client deleted a perfectly good replica at each start and made a new one. With the present lines the stale clone disappears, the unrelated file stays, a database file exists at the path and `DBase::isInited()` holds, so the case passes. A user would meanwhile lose the local copy at every start and have to fetch it again from the master.

To tell a kept file from a new one, the test needs something in the file that the client would never write itself. I considered comparing bytes, but opening a SQLite database may legitimately touch its header or pages, so a byte comparison could fail for harmless reasons. A modification time has the same problem. A row under a key of the test's own in `properties` avoids both: it survives any normal opening, and a newly created file lacks it.

The replica has to be one the client made, not one the test builds by hand, because a hand-written schema would drift from what the client accepts. So `leaveMarkedReplica()` builds the window once, deletes it and then adds the row through the `sqlite3` program. I use `runSqlite3` there because it waits for a lock instead of failing at once. The helper also resets the recorded boxes, so a later check on `m_pieces.calls` speaks only of the second start. `isMarkedReplica()` then reads the row back by path.

The new case, `soundReplicaKept`, has two rows. In the first, the replica is made from nothing. In the second, `GARBAGE` lies at the path first, so the marked file is the one that took its place. That second row matters because a replacement that looked fine when created but was refused at the next start would make the client replace its replica again and again. Both rows expect no `INIT_FAILED` warning, an initialised database, no box shown, the mark still present and an integrity check answering `ok`.

In the stale clone case the order of steps is important. The marked replica must be left before the stale file is written, because the client removes such files when it starts; the other way round, the preparatory start would remove the file and the start under test would have nothing to do. With the mark in place, the imagined client that recreates its replica fails on `isMarkedReplica()`: the query returns an empty answer where `here` is expected. The existence check stays beside it, since it gives a clearer failure when the file is missing altogether.

The locked case has a related gap. It checks the message and the logged warning, but says nothing about the file afterwards. The box tells the user to reopen the application to continue, which is only good advice if the replica is still usable. I count the albums once the clone is done and before the lock is taken, then count again after the lock is released. If the clone holds 12 albums, the second count must also be 12; 13 would mean the refused `Locked Out` row got in, and an empty answer would mean the file or its table is gone.

Reading by path needs the lock gone, and at present the lock ends only in the scope guard when the function returns. I name that lambda `letGo`, keep it in the guard for early failures, and call it directly before the final queries. It then runs twice on the successful path, so it returns at once when the process is no longer running; otherwise the second run would write to a closed process. The application's event loop has ended by then, so the client should have no chance to retry the write between the release and the count.

I considered starting the window again after the locked case, to act out the reopening the message asks for. That would run after the application has been told to quit, and the client's database is tied to that quitting, so a failure there could come from the test's unusual order instead of the replica. An integrity check and a count by an independent reader answer the question about the file directly.

One assumption still has to be confirmed by running the tests: a replica that has never met a master is accepted when opened again. It very probably is, since a client started twice without a master on the network is an ordinary situation. None of the existing expectations is loosened, and the class comment now names the sound file among the situations covered.

@@ -42,10 +42,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}
-
-// Opening the main window's replica: a damaged file, a read-only folder and
-// a file another program holds locked. The window on h1, a master on h2.
+// What the sqlite3 program, an independent reader, answers about a file.
+QByteArray askSqlite(const QString& path, const QString& sql)
+{
+    return OrvaneTest::runSqlite3({path, sql}).out.trimmed();
+}
+
+}
+
+// Opening the main window's replica: a sound file, a damaged one, a read-only
+// folder and a file another program holds locked. The window on h1, a master
+// on h2.
 class TestReplicaOpening : public QObject
 {
     Q_OBJECT
@@ -55,6 +62,23 @@
     MainWindowTest::RecordingPieces m_pieces;
 
     DCMainWindow::DCMainWindowPrivate* d() { return DCMainWindow::instance()->privatePart(); }
+
+    // Starts and ends the client once, so that it leaves a replica of its own
+    // making, and marks that file: one made anew later lacks the mark.
+    bool leaveMarkedReplica()
+    {
+        DCMainWindow::instance();
+        delete DCMainWindow::existingInstance();
+        m_pieces.reset();
+        const QString sql = QStringLiteral("INSERT INTO properties (key, value) VALUES ('kept-mark', 'here');");
+        return OrvaneTest::runSqlite3({dbFilePath(), sql}).exitCode == 0;
+    }
+
+    bool isMarkedReplica()
+    {
+        return askSqlite(dbFilePath(), QStringLiteral("SELECT value FROM properties WHERE key = 'kept-mark';"))
+            == "here";
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +95,7 @@
     {
         m_pieces.reset();
         setDatabaseDir(m_dir.path());
+        // Every case starts without a replica; one that needs it makes it.
         QFile::remove(dbFilePath());
     }
 
@@ -129,11 +154,38 @@
         QVERIFY2(tables.out.contains("cover_id"), tables.out.constData());
     }
 
+    void soundReplicaKept_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("made from nothing") << QByteArray();
+        // What takes a damaged file's place must itself last.
+        QTest::newRow("made in place of garbage") << GARBAGE;
+    }
+
+    // A replica the client made is opened again at the next start as it is,
+    // not replaced by a new one.
+    void soundReplicaKept()
+    {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(dbFilePath(), before));
+        QVERIFY(leaveMarkedReplica());
+        LogCapture log;
+        DCMainWindow::instance();
+        QVERIFY2(!log.warnings().contains(INIT_FAILED), qPrintable(log.warnings().join('\n')));
+        QVERIFY(DBase::isInited());
+        QVERIFY(m_pieces.calls.isEmpty());
+        QVERIFY(isMarkedReplica());
+        QCOMPARE(askSqlite(dbFilePath(), QStringLiteral("PRAGMA integrity_check;")), QByteArray("ok"));
+    }
+
     // A clone file an earlier run left behind (killed once the download
     // was complete, before it took the replica's place) is removed when
     // the client starts; the replica and other files stay.
     void staleCloneRemovedAtStart()
     {
+        // Before the stale file is there: this start would remove it.
+        QVERIFY(leaveMarkedReplica());
         const QString stale = dbFilePath() + QStringLiteral(".clone-Xy12Ab");
         const QString other = databaseDir().filePath(QStringLiteral("notes.clone-Xy12Ab"));
         QVERIFY(writeFile(stale, GARBAGE));
@@ -143,6 +195,7 @@
         QVERIFY(!QFile::exists(stale));
         QVERIFY(QFile::exists(other));
         QVERIFY(QFile::exists(dbFilePath()));
+        QVERIFY(isMarkedReplica());
         QVERIFY(DBase::isInited());
         QVERIFY2(log.warnings().filter(QStringLiteral("removed a clone file left from before")).size() == 1,
             qPrintable(log.warnings().join('\n')));
@@ -194,15 +247,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(d()->cloneDone, 30000);
         QVERIFY(m_pieces.calls.isEmpty());
 
+        const QString countAlbums = QStringLiteral("SELECT count(*) FROM album;");
+        const QByteArray albums = askSqlite(dbFilePath(), countAlbums);
+        QVERIFY(!albums.isEmpty());
+
         QProcess holder;
         holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), dbFilePath()});
         QVERIFY(holder.waitForStarted());
-        auto release = qScopeGuard([&] {
+        const auto letGo = [&] {
+            if (holder.state() == QProcess::NotRunning)
+                return;
             holder.write("ROLLBACK;\n.quit\n");
             holder.closeWriteChannel();
             if (!holder.waitForFinished(10000))
                 holder.kill();
-        });
+        };
+        auto release = qScopeGuard(letGo);
         holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
         QCOMPARE(OrvaneTest::readLine(&holder, 10000), QByteArray("locked"));
 
@@ -220,6 +280,10 @@
             QStringList {"critical:Database error|database is locked error. The application will now quit, "
                          "please reopen it to continue|"});
         QVERIFY(log.warnings().contains(QStringLiteral("saw database locked error, quitting app")));
+        // There is a replica to reopen: sound, and without the refused row.
+        letGo();
+        QCOMPARE(askSqlite(dbFilePath(), countAlbums), albums);
+        QCOMPARE(askSqlite(dbFilePath(), QStringLiteral("PRAGMA integrity_check;")), QByteArray("ok"));
     }
 };
 
